The CharQueue tests with a blocked producer cope badly with the faults they exist to catch. If a put into a full queue returns instead of waiting, the failed check ends the whole test program. If room or a cancel does not release the producer, the test hangs for good, and so does one whose queue holds fewer bytes than it should. Such faults should show as an ordinary failure of that one test, with the remaining tests still running. Also check that aborting the queue releases a blocked producer and drops its byte.

Both producer tests start a plain `std::thread` that calls `put` on a full queue, and then they use `ASSERT_TRUE` to wait until that thread is asleep. A failed `ASSERT_TRUE` returns from the test function at once. At that point `producer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report a broken queue takes the whole test program down with it, and the tests after it never run.

This is not a remote case, because it is what happens when the queue loses the behaviour under test. Suppose `q.put(77)` on the full queue returns 0 without waiting. The producer stores 0 in `result`, sets `done` and exits. From then on `thread_blocked` finds no such thread and answers false, so `poll_until` runs to its default limit of 30 seconds. Then the assertion fails and the program aborts. The `EXPECT_FALSE(done)` line, which has the message that explains the fault, is never reached.

The opposite fault is no better. If taking a byte did not wake the producer, `producer.join()` in the first test would wait without any limit. The second test has the same weakness after it sets `host.cancel_requested`. A cancel that fails to release the put leaves the test hanging in `join`, and `EXPECT_EQ(result, 1)` never gets to say what went wrong.

There is a third way to hang, and it comes before any producer exists. Both tests fill the queue from their own thread. If a queue of capacity 20000 held only 19998 bytes, the last of the 19999 puts would block the test thread with nobody left to take a byte. The queue already declares `room()`, which tells how many bytes fit now. Asserting 19999 before the first loop, and 3 before the short one, turns that case into an immediate failure that states the number found.

For the thread itself I want an object whose destructor always cleans up, in the same way that `FloodingCutter` further down stops and joins its thread. I call it `ProducerThread`. It owns the thread, the thread id, the result of `put` and a flag that says the put has returned. Both tests repeat nearly the same set of atomics today, so one class also removes that duplication. The thread starts in the constructor body, when the other members are already initialized.

Joining in the destructor is not enough by itself, since a producer that still waits would turn the abort into a hang. A `std::jthread` would have the same problem, because its stop token means nothing to `put`. So the destructor first releases the put in both ways the queue offers for giving up: it sets the host's cancel flag and calls `set_aborted(true)`. Using both matters, because one test examines the cancel and another examines the abort. If either of them is broken, the other can still free the thread.

Adding `producer.join()` before each early return would be the smaller remedy, but `ASSERT_TRUE` hides its return. I would have to write out every check by hand, and the next assertion placed between start and join would bring the fault back. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, yet it would carry on into a `join` that may never end.

The wait for the blocked state also gets a second way out. `waits_for_room()` stops polling as soon as the thread sleeps or the put has returned, and it answers true only if the put has not returned. For the put of 77 that comes back at once, the answer is false as soon as the poll sees the flag, and not after the full 30 seconds. If neither state is seen before the limit, `poll_until` gives false and so does the method. I keep the separate check with the message about the 20000th byte, so no existing check is lost.

In place of `join`, the tests ask `finishes()`, which polls the returned flag with the same limit. The thread stores the result before it sets the flag, and both are atomics with the default ordering, so a reader who sees the flag also sees the final result. When a byte taken from the queue does not wake the producer, `finishes()` ends false after 30 seconds, the assertion fails, and the destructor releases the thread. With a sound queue the values stay as they are: 0 after room is made, and 1 after a cancel.

The order of declaration matters. The object must come after the host and the queue, so that it is destroyed first and its thread never touches a dead queue. Both tests already declare `host` and `q` at the top, and I note the rule in the comment on the class. On the passing path the destructor also sets the cancel flag and aborts the queue, but this happens at the end of the test, after the last check, and the host and the queue belong to that test alone.

Because the clean-up now leans on `set_aborted`, I want that pinned down as well. The queue's header says that a producer blocked on a full queue gives up while the flag is set, and that `put` returns 1 for a dropped byte. The new test fills a queue of capacity 4 with three bytes, waits until the fourth put sleeps, and aborts. It expects the result 1 and a count that is still 3. It never touches the host's flag itself, so the release it sees can only come from the abort.

One limit remains. If the cancel and the abort were both broken at once, the destructor would still wait in `join`. Detaching the thread would avoid that, but the thread would then go on using a queue that no longer exists, which is worse than a hang. What I have not checked is the body of `put`, so the expected result of 1 on abort rests on the header's wording and should be confirmed by running the new test.

@@ -42,6 +42,50 @@
 
 // ----- queues --------------------------------------------------------------------------------
 
+namespace {
+
+// One put() into a full queue, on a thread of its own. However the test ends, a failed ASSERT
+// included, the put is released and the thread joined. Declare it after the host and the queue,
+// so that both outlive the thread.
+class ProducerThread {
+ public:
+  ProducerThread(TLinkHost& host, TCharQueue& queue, uint8_t byte) : host_(host), queue_(queue) {
+    thread_ = std::thread([this, byte] {
+      id_ = zel::test::this_thread_id();
+      result_ = queue_.put(byte);
+      returned_ = true;
+    });
+  }
+  ~ProducerThread() {
+    // Both ways of giving up, so that a test of either one still ends when that one is broken.
+    host_.cancel_requested = true;
+    queue_.set_aborted(true);
+    thread_.join();
+  }
+
+  // True once the thread sleeps inside put(); false at once when put() returned instead.
+  bool waits_for_room() const {
+    return zel::test::poll_until([this] { return returned_ || (id_ && zel::test::thread_blocked(id_)); }) &&
+           !returned_;
+  }
+  // Waits for put() to return; false when it is still held after the time limit.
+  bool finishes() const {
+    return zel::test::poll_until([this] { return returned_.load(); });
+  }
+  bool returned() const { return returned_; }
+  int result() const { return result_; }
+
+ private:
+  TLinkHost& host_;
+  TCharQueue& queue_;
+  std::atomic<int> id_{0};
+  std::atomic<int> result_{-2};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST(CharQueue, HoldsCapacityLessOneAndBlocksTheProducerUntilRoomIsMade) {
   TLinkHost host;
   // The capacity is 20000, but the queue holds one byte less. The 19999 puts below fill it, so the
@@ -49,28 +93,23 @@
   TCharQueue q(&host, 20000, true);
   EXPECT_TRUE(q.is_empty());
   EXPECT_EQ(q.get(), -1);
+  // With less room than this, the puts below would block the test's own thread for good.
+  ASSERT_EQ(q.room(), 19999);
   // Taking `i % 251` keeps each value inside a byte. The first byte put is 0, which is what the
   // later `get` expects to see first.
   for (int i = 0; i < 19999; ++i) ASSERT_EQ(q.put(static_cast<uint8_t>(i % 251)), 0) << i;
   EXPECT_EQ(q.count(), 19999);
   EXPECT_EQ(q.high_water(), 19999);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> result{-2};
-  std::atomic<int> producer_id{0};
-  std::thread producer([&] {
-    producer_id = zel::test::this_thread_id();
-    result = q.put(77);
-    done = true;
-  });
+  ProducerThread producer(host, q, 77);
   // Waits until the producer thread is actually blocked inside `put(77)`. Without this, the `get`
   // below could run first, and the test would never see the wait.
-  ASSERT_TRUE(zel::test::poll_until([&] { return producer_id && zel::test::thread_blocked(producer_id); }));
-  EXPECT_FALSE(done) << "the 20000th byte must wait for room";
+  ASSERT_TRUE(producer.waits_for_room());
+  EXPECT_FALSE(producer.returned()) << "the 20000th byte must wait for room";
   // Removing one byte makes room, and that releases the blocked producer.
   EXPECT_EQ(q.get(), 0);  // the first byte put
-  producer.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(producer.finishes()) << "room was made, but the producer still waits";
+  EXPECT_EQ(producer.result(), 0);
   // One byte left and one arrived, so the count is back at 19999.
   EXPECT_EQ(q.count(), 19999);
   int last = -1;
@@ -84,26 +123,36 @@
   TLinkHost host;
   // A capacity of 4 holds 3 bytes, so the fourth put below has to wait.
   TCharQueue q(&host, 4, false);
+  ASSERT_EQ(q.room(), 3);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(q.put('a'), 0);
-  std::atomic<int> result{-2};
-  std::atomic<int> producer_id{0};
-  std::thread producer([&] {
-    producer_id = zel::test::this_thread_id();
-    result = q.put('b');
-  });
+  ProducerThread producer(host, q, 'b');
   // Cancelled only once the producer waits for room: the cancel must release it.
-  ASSERT_TRUE(zel::test::poll_until([&] { return producer_id && zel::test::thread_blocked(producer_id); }));
+  ASSERT_TRUE(producer.waits_for_room());
   // The cancel flag lives on the host, so the queue sees it without any call into it. The blocked
   // put returns 1 instead of 0.
   host.cancel_requested = true;
-  producer.join();
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(producer.finishes()) << "the cancel did not release the producer";
+  EXPECT_EQ(producer.result(), 1);
   // Bytes queued before the cancel stay readable; only puts made while cancelling are dropped.
   EXPECT_EQ(q.get(), 'a');
   EXPECT_EQ(q.put('c'), 1) << "while cancelling every put drops its byte";
   host.cancel_requested = false;
   // Once the flag is cleared, puts queue normally again.
   EXPECT_EQ(q.put('c'), 0);
+}
+
+TEST(CharQueue, AbortReleasesABlockedProducerAndDropsItsByte) {
+  TLinkHost host;
+  TCharQueue q(&host, 4, false);
+  ASSERT_EQ(q.room(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q.put('a'), 0);
+  ProducerThread producer(host, q, 'b');
+  ASSERT_TRUE(producer.waits_for_room());
+  // The host is not cancelling here: only the abort can release the put.
+  q.set_aborted(true);
+  ASSERT_TRUE(producer.finishes()) << "the abort did not release the producer";
+  EXPECT_EQ(producer.result(), 1);
+  EXPECT_EQ(q.count(), 3);
 }
 
 TEST(CharQueue, GetAllMovesAtMostTheBufferInOrder) {
